The image cache benchmarks time file hits, generated hits and stores, but none of them times a scaled pixmap. Scaling is one of the cache's own operations, and paint handlers depend on it being cheap once the result is cached. A slowdown there would go unnoticed today. Please cover scaled pixmaps as well: the cost of a hit against a plain map find of such a key, and the cost of a miss in a full cache against scaling the same pixmap without a cache, at a small and a large size. State a target for each with the existing ones.

The comment at the top of this file works as a contract: each target names a cached path, a baseline and the largest acceptable ratio between them. It covers file hits, generated hits, evicting stores and navigation icons. It says nothing about scaled pixmaps, although ImagePixmapCache declares scaled() beside from_file() and generated(). So a regression in that operation has neither a number nor a target to be held against.

The generated benchmarks do not stand in for it. BM_PixmapGeneratedHit calls cache.generated(style, factory), and its baseline finds a GeneratedKey, which holds only a StyleKey. A ScaledKey holds a StyleKey plus the source, the width, the height, the aspect mode and the transformation mode. Hashing and comparing it involves more fields, so a slow ScaledKey hash could leave the generated numbers unchanged.

A miss differs too. In the generated benchmarks the factory is trivial, so a store measures mostly bookkeeping. A scaled miss does real image work, and the useful question is how much the cache adds on top of that work. This calls for a baseline that scales the same pixmap directly, not for another comparison between two kinds of store.

I therefore want two pairs. The first is BM_PixmapScaledHit against BM_ScaledKeyMapLookup, with the same 5x limit that the generated hit has against its own find. The second is BM_PixmapScaledMiss against BM_PixmapScaleDirect, with a limit of 1.5x. Both limits are goals I am choosing, not measurements, so the first run on a normal machine has to show whether they are sensible.

For the lookup baseline I build the key inside the timed loop, as BM_KeyMapLookup does with its GeneratedKey. Any caller of scaled() hands over the parts and not a finished key, so the cost of assembling one belongs on both sides. A small scaled_key() helper fills the ScaledKey, with source.cacheKey() as the source. The cache most likely identifies the source the same way, since the field is a qint64, but that still has to be checked in its implementation. If it used something else, the baseline would still be a find of a key with the same shape.

The source must be larger than the existing dot() pixmap. Scaling a pixmap of one pixel says nothing about image work. The new card_art() makes a 256 by 384 pixmap filled with one colour. The content should hardly matter to smooth scaling, because the work depends on the pixel counts. The art_height() helper keeps every box at the same two to three proportion, so KeepAspectRatio fills the box instead of choosing a smaller size.

Two widths are enough for the miss. At width 48 the box is 48 by 72, and at width 192 it is 192 by 288. The fixed cost of the cache weighs most at the small width, where there is less scaling to hide it, while the large width shows whether storing and dropping bigger pixmaps costs anything extra. I register both through Arg, so that each width gets its own line in the output and can be compared with its direct counterpart.

The byte budget needs care here. The cache defaults to 192 entries and 50331648 bytes. At 32 bits per pixel, a 192 by 288 pixmap takes 221184 bytes, and 192 of them take 42467328 bytes, which is below the budget. So at both widths the entry count is what forces evictions, and one miss drops one entry. A noticeably larger width would reach the byte budget first, and the cache would then never hold 192 entries.

The miss benchmark fills the cache before timing starts. Without that, the early iterations would store without evicting and the later ones would evict, and the average would depend on how many iterations the library picks. After the fill, each timed call uses a style key made from a number that has not been used before, so it cannot hit. The numbering continues from the fill, which keeps the first timed keys distinct from the stored ones.

An alternative is to pass a scaling factory to generated() through run_stores. That would be shorter, but it would test a GeneratedKey again and bypass scaled() entirely, which is the operation in question. Another is to time hits at both widths. A hit should return a stored pixmap without touching its pixels, so the second width would probably only repeat the first, and I keep hits at width 48.

As a concrete case, take the style "key-17" with the 48 by 72 box. At present no benchmark in the program passes these values to scaled(), so the cost of that hit is unknown. With the new code, BM_PixmapScaledHit stores the styles "key-0" to "key-191" first and then asks for "key-17" repeatedly, while BM_ScaledKeyMapLookup finds the corresponding key in a map of 192 keys. For a miss at width 192, the first timed style is the number 192, and the direct baseline scales the same 256 by 384 source to 192 by 288 with the same two modes.

Every new benchmark calls ensure_application() first, including the lookup and the direct scaling, because each of them creates a QPixmap, and that needs the GUI application. The existing benchmarks keep their names and their work, so their results remain comparable. The new code uses std::int64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in.

There is no assertion to add, since a benchmark reports and does not judge. What should be confirmed by running it is that the six new result lines appear, that the hit costs far less than the direct scaling at width 48, and that the miss costs at least about as much as the direct scaling at each width. A miss well below its baseline would mean that the keys are not fresh or that the scaling is being skipped.

@@ -3,8 +3,11 @@
 // Targets: a file hit (BM_PixmapFileHit) costs at most 2x reading the same
 // file's modification time and size (BM_FileStatBaseline); a generated hit
 // (BM_PixmapGeneratedHit) at most 5x an unordered_map find of the same key
-// (BM_KeyMapLookup); a store into a full cache with one eviction
+// (BM_KeyMapLookup); a scaled hit (BM_PixmapScaledHit) at most 5x the find of
+// such a key (BM_ScaledKeyMapLookup); a store into a full cache with one eviction
 // (BM_StoreEvicting) at most 3x a store into an empty one (BM_StoreIntoEmpty);
+// a scaled miss in a full cache (BM_PixmapScaledMiss) at most 1.5x scaling the
+// same pixmap without a cache (BM_PixmapScaleDirect), at each width;
 // a navigation icon from the memo (BM_NavigationIconHit) at least 50x faster
 // than drawing it (BM_NavigationIconDraw).
 
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/uuid.h"
 #include "qt_application.h"
@@ -49,6 +54,24 @@
     return pixmap;
 }
 
+// The widths card art is scaled to. A full cache of the large ones stays
+// within the default byte budget, so the entry count alone evicts.
+constexpr int SMALL_WIDTH = 48;
+constexpr int LARGE_WIDTH = 192;
+
+// Every box has the proportions of the art, so scaling fills it.
+constexpr int art_height(int width) { return width * 3 / 2; }
+
+QPixmap card_art() {
+    QPixmap pixmap(256, art_height(256));
+    pixmap.fill(Qt::darkBlue);
+    return pixmap;
+}
+
+lorvane::ui::ScaledKey scaled_key(const lorvane::ui::StyleKey& style, const QPixmap& source, int width) {
+    return {style, source.cacheKey(), width, art_height(width), Qt::KeepAspectRatio, Qt::SmoothTransformation};
+}
+
 void BM_FileStatBaseline(benchmark::State& state) {
     const ImageFile file;
     for (auto _ : state) {
@@ -78,6 +101,16 @@
 }
 BENCHMARK(BM_KeyMapLookup);
 
+void BM_ScaledKeyMapLookup(benchmark::State& state) {
+    ensure_application();
+    const QPixmap source = card_art();
+    std::unordered_map<lorvane::ui::PixmapKey, int, lorvane::ui::PixmapKeyHash> map;
+    for (int i = 0; i < 192; ++i) map.emplace(scaled_key("key-" + std::to_string(i), source, SMALL_WIDTH), i);
+    const lorvane::ui::StyleKey style("key-17");
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(scaled_key(style, source, SMALL_WIDTH)));
+}
+BENCHMARK(BM_ScaledKeyMapLookup);
+
 void BM_PixmapGeneratedHit(benchmark::State& state) {
     ensure_application();
     lorvane::ui::ImagePixmapCache cache;
@@ -87,6 +120,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(cache.generated(style, factory));
 }
 BENCHMARK(BM_PixmapGeneratedHit);
+
+void BM_PixmapScaledHit(benchmark::State& state) {
+    ensure_application();
+    const QPixmap source = card_art();
+    const int height = art_height(SMALL_WIDTH);
+    lorvane::ui::ImagePixmapCache cache;
+    for (int i = 0; i < 192; ++i) (void)cache.scaled(source, SMALL_WIDTH, height, "key-" + std::to_string(i));
+    const lorvane::ui::StyleKey style("key-17");
+    for (auto _ : state) benchmark::DoNotOptimize(cache.scaled(source, SMALL_WIDTH, height, style));
+}
+BENCHMARK(BM_PixmapScaledHit);
 
 // A fresh key each call; the pixmap is made once outside the loop.
 void run_stores(benchmark::State& state, bool full) {
@@ -114,6 +158,36 @@
 void BM_StoreEvicting(benchmark::State& state) { run_stores(state, true); }
 BENCHMARK(BM_StoreEvicting);
 
+// The work of a scaled miss without the cache around it.
+void BM_PixmapScaleDirect(benchmark::State& state) {
+    ensure_application();
+    const QPixmap source = card_art();
+    const int width = static_cast<int>(state.range(0));
+    const int height = art_height(width);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
+BENCHMARK(BM_PixmapScaleDirect)->Arg(SMALL_WIDTH)->Arg(LARGE_WIDTH);
+
+// A fresh key each call, in a cache filled before the timing starts.
+void BM_PixmapScaledMiss(benchmark::State& state) {
+    ensure_application();
+    const QPixmap source = card_art();
+    const int width = static_cast<int>(state.range(0));
+    const int height = art_height(width);
+    lorvane::ui::ImagePixmapCache cache;
+    std::int64_t next = 0;
+    for (; next < 192; ++next) {
+        (void)cache.scaled(source, width, height, std::vector<lorvane::ui::StyleKey::Part>{next});
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            cache.scaled(source, width, height, std::vector<lorvane::ui::StyleKey::Part>{next++}));
+    }
+}
+BENCHMARK(BM_PixmapScaledMiss)->Arg(SMALL_WIDTH)->Arg(LARGE_WIDTH);
+
 void BM_NavigationIconHit(benchmark::State& state) {
     ensure_application();
     (void)lorvane::ui::navigation_icon("compass");
